The stopwatch tests for laps over unread chapters check speeds only once every requested chapter has been read. They do not pin down what the stopwatch shows in between: a lap's speed should appear as soon as the chapters up to its end have come, while the total still waits. They also do not cover reads that finish after a reset, which must revive nothing and should serve the next measurement. Please cover both cases. The three existing model tests also repeat the same read and comparison scaffolding and compare different fields; make them equally strict, without losing any check.

The stopwatch model can have chapters read away from its own thread through `readElsewhere`, and it learns of each finished read through `chapterRead`. Three tests exercise this. Each declares a vector called `asked`, installs a lambda that pushes every requested chapter into it, and later reads those chapters with `getPicture(true)` and reports them to the model. That scaffolding is the same in all three.

What follows the hand-over differs, although the intent is the same. Every one of these tests builds a second `StopWatchModel` without `readElsewhere`, calls `setLap` on it twice and compares the results. The test over unread chapters compares only the two average speeds and the pending flags. The test for a length learned later compares the lap's time and both speeds, but neither the total's time nor a pending flag. Only the test with several learning orders compares position, times, speeds and flags together.

The larger gap is in time, not in fields. In the unread-chapters test the loop goes through all ten requested chapters before the model is looked at again. A model that kept a lap pending until the last outstanding read had come would therefore pass, although a lap that ends in chapter 6 needs nothing from chapters 7 to 9. On a long trip that would leave finished laps showing "-km/h" much longer than necessary.

The second untested moment is a reset while reads are outstanding. The window cannot recall a read it has already started, so `chapterRead` probably does arrive for laps that no longer exist. That must not bring a row back. The data is still good, however, because the chapter list has not changed, so the next measurement over the same chapters should use it.

I start with the scaffolding, because two more tests would otherwise mean more copies of it. A small struct, `ReadsElsewhere`, takes the model, installs the callback and keeps `asked`. Its `handOver` takes the chapters requested so far, reads each one and tells the model. It swaps the vector out with `std::exchange` before the loop, so a request made during the hand-over goes into a fresh vector and waits for the next call. The test with the learning orders already works this way, while the other two iterate over `asked` directly.

That same test also refreshes both timelines after each chapter, and its lookup limit depends on those refreshes. I keep this by giving `handOver` an optional function that runs after every chapter and passing `refresh` to it. The order stays read, tell, refresh. Splitting the refresh into a separate loop would be simpler, but it would no longer interleave the refreshes with the reads, and that interleaving is what the test is about.

The callback captures the struct by address, so copying the struct would leave the model writing to the wrong object. I delete the copy constructor for that reason. The model is declared before the struct everywhere, so the struct is destroyed first. That is safe as long as nothing asks for a chapter during teardown, and the model's interface suggests no such call.

The comparison becomes one function, `expectLapAndTotalAsReadHere`. It starts a fresh model on the same chapter list and takes the lap and the total from it. It then compares the stored lap's position, time and speed and the total's time and speed, and requires that neither is pending. This is the strictest of the three existing comparisons, so the other two become stricter and nothing is dropped. The check that the lap's speed is above 0 stays in front, since two zeros would otherwise agree. I leave the total's position out, because no present comparison relies on it.

One consequence is that the fatal assertions now sit inside a function, so a failure there leaves the function and not the whole test. The failure is still recorded. In the tests that loop over cases, the remaining cases then still run under their own `SCOPED_TRACE`, which I consider an improvement.

For the new cases I use a fixture that starts at offset 1000 of chapter 0, takes the lap at offset 500 of chapter 6 and leaves the position at offset 1500 of chapter 10. Its `measure` function stops there and does not ask for the total. At that point the only requests are those the lap itself made. The first `handOver` therefore delivers exactly the lap's chapters, and the test does not depend on the order in which the model asks for chapters.

With these values the present unread-chapters test sees ten requests, hands over all ten, and only then looks at the lap again. The new test hands over the lap's requests first and expects `laps()[0]` to have a speed above 0 and no pending flag. The total and the running lap in `rows()[1]` must still be pending at that moment. The total's time is already the position minus the start, its speed is 0 and its text is "-km/h". A second hand-over settles the total, and the lap's speed must be the same as before.

The reset case starts from the same measurement and asks for the total once, so that the chapters after the lap are requested too. It then stops and presses LAP/RESET, and only afterwards do the reads arrive. The model must be in `Ready` with no laps, no first row and no total. Measuring again at the same three positions must give the lap its speed at once, match a stopwatch that reads everything itself, and leave `asked` empty. That last check shows that the late reads were kept for use.

I considered a third case, in which the chapter list is replaced while reads are outstanding. What `chapterRead` does with a chapter that is no longer on the timeline still has to be checked in the model, so I do not want to fix an expectation for it here. I also leave the window's own test alone: it uses the real background reads and waits on the event loop, so a hand-driven stand-in would remove the thing it tests.

The existing limits and counts remain where they are: the ten requests, the bound on main-thread reads, and the lookup bound with its check that a further refresh looks nothing up. The tests with lost records also keep their own position arithmetic, since there the positions must come from the timeline as it stands at each moment. Only the reading and the final comparison are shared, and these are the parts that mean the same thing in every one of these tests.

@@ -69,6 +69,77 @@
     TempDir dir;
     CardData card;
     ChapterList chapters;
+};
+
+// Stands in for the window's background reads: keeps the chapters a model asks for until the test hands
+// them over. Declared after its model.
+struct ReadsElsewhere
+{
+    explicit ReadsElsewhere(StopWatchModel &target) : model(target)
+    {
+        model.readElsewhere = [&](const std::shared_ptr<ChapterData> &chapter) { asked.push_back(chapter); };
+    }
+    ReadsElsewhere(const ReadsElsewhere &) = delete;
+    // Reads the chapters asked for so far and tells the model of each; afterEach runs after every one.
+    void handOver(const std::function<void()> &afterEach = {})
+    {
+        for (const auto &chapter : std::exchange(asked, {})) {
+            chapter->getPicture(true);
+            model.chapterRead(*chapter);
+            if (afterEach)
+                afterEach();
+        }
+    }
+
+    StopWatchModel &model;
+    std::vector<std::shared_ptr<ChapterData>> asked;
+};
+
+// The one stored lap and the total are those of a stopwatch started now, which reads its chapters itself.
+void expectLapAndTotalAsReadHere(StopWatchModel &model, int64_t start, int64_t lapEnd, int64_t current)
+{
+    StopWatchModel here;
+    here.setChapterDataList(model.chapterDataList());
+    const LapInfo lap = here.setLap(start, lapEnd);
+    const LapInfo whole = here.setLap(start, current);
+    ASSERT_GT(lap.aveSpeed, 0);
+    ASSERT_EQ(model.laps().size(), 1u);
+    const LapInfo stored = model.laps()[0];
+    const auto total = model.total();
+    ASSERT_TRUE(total);
+    EXPECT_EQ((std::array{stored.pos, stored.lapTimeSpan, stored.aveSpeed, total->lapTimeSpan,
+                          total->aveSpeed}),
+              (std::array{lap.pos, lap.lapTimeSpan, lap.aveSpeed, whole.lapTimeSpan, whole.aveSpeed}));
+    EXPECT_FALSE(stored.isSpeedPending || total->isSpeedPending);
+}
+
+// One lap over a trip nobody has read yet: started in chapter 0, the lap taken in chapter 6, the position
+// in chapter 10. Only the lap has asked for its chapters so far.
+class StopWatchPendingLapTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(_trip.chapters.size(), UnreadTrip::CHAPTERS);
+        _model.setChapterDataList(_trip.chapters);
+        measure();
+    }
+    void measure()
+    {
+        _model.setCurrentMs(_start);
+        _model.startStop();
+        _model.setCurrentMs(_lapEnd);
+        _model.lapReset();
+        _model.setCurrentMs(_current);
+        ASSERT_EQ(_model.laps().size(), 1u);
+    }
+
+    UnreadTrip _trip;
+    const int64_t _start = _trip.at(0, 1000);
+    const int64_t _lapEnd = _trip.at(6, 500);
+    const int64_t _current = _trip.at(10, 1500);
+    StopWatchModel _model;
+    ReadsElsewhere _reads{_model};
 };
 
 } // namespace
@@ -293,8 +364,7 @@
         if (unreadable)
             ASSERT_TRUE(QFile::rename(away, away + ".away"));
         StopWatchModel model;
-        std::vector<std::shared_ptr<ChapterData>> asked;
-        model.readElsewhere = [&](const std::shared_ptr<ChapterData> &chapter) { asked.push_back(chapter); };
+        ReadsElsewhere reads(model);
         model.setChapterDataList(trip.chapters);
         const uint64_t before = ChapterData::mainThreadReads();
         model.setCurrentMs(trip.at(0, 1000));
@@ -309,20 +379,10 @@
                     total->isSpeedPending);
         EXPECT_EQ(StopWatchModel::speedText(total, true), "-km/h");
         EXPECT_LE(ChapterData::mainThreadReads() - before, 3u) << "the lap's ends and the position at most";
-        ASSERT_EQ(asked.size(), 10u) << "each whole chapter before the position, once";
-
-        for (const auto &chapter : asked) {
-            chapter->getPicture(true);
-            model.chapterRead(*chapter);
-        }
-        StopWatchModel here;
-        here.setChapterDataList(trip.chapters);
-        const LapInfo lap = here.setLap(trip.at(0, 1000), trip.at(6, 500));
-        const LapInfo whole = here.setLap(trip.at(0, 1000), trip.at(10, 1500));
-        EXPECT_GT(lap.aveSpeed, 0);
-        EXPECT_EQ((std::array{model.laps()[0].aveSpeed, model.total()->aveSpeed}),
-                  (std::array{lap.aveSpeed, whole.aveSpeed}));
-        EXPECT_FALSE(model.laps()[0].isSpeedPending || model.total()->isSpeedPending);
+        ASSERT_EQ(reads.asked.size(), 10u) << "each whole chapter before the position, once";
+
+        reads.handOver();
+        expectLapAndTotalAsReadHere(model, trip.at(0, 1000), trip.at(6, 500), trip.at(10, 1500));
         if (unreadable)
             ASSERT_TRUE(QFile::rename(away + ".away", away));
     }
@@ -340,8 +400,7 @@
     const ChapterTimeline played(trip.chapters);
     ASSERT_FALSE(played.isSettled());
     StopWatchModel model;
-    std::vector<std::shared_ptr<ChapterData>> asked;
-    model.readElsewhere = [&](const std::shared_ptr<ChapterData> &chapter) { asked.push_back(chapter); };
+    ReadsElsewhere reads(model);
     std::vector<StopWatchMarkers> sent;
     model.onMarkersChanged = [&sent](const StopWatchMarkers &markers) { sent.push_back(markers); };
     model.setChapterDataList(trip.chapters);
@@ -355,10 +414,7 @@
     EXPECT_LE(ChapterData::mainThreadReads() - before, 3u) << "the lap's ends and the position at most";
     EXPECT_FALSE(model.refreshTimeline()) << "nothing learned yet";
 
-    for (const auto &chapter : asked) {
-        chapter->getPicture(true);
-        model.chapterRead(*chapter);
-    }
+    reads.handOver();
     ASSERT_TRUE(model.refreshTimeline());
     const ChapterTimeline settled(trip.chapters);
     ASSERT_TRUE(settled.isSettled());
@@ -370,13 +426,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().lapMs, std::vector<int64_t>{settled.position(6, 500)}) << "the track bar's marks";
 
-    StopWatchModel afterwards;
-    afterwards.setChapterDataList(trip.chapters);
-    const LapInfo lap = afterwards.setLap(settled.position(0, 1000), settled.position(6, 500));
-    const LapInfo whole = afterwards.setLap(settled.position(0, 1000), settled.position(10, 1500));
-    EXPECT_GT(lap.aveSpeed, 0);
-    EXPECT_EQ((std::array{model.laps()[0].lapTimeSpan, model.laps()[0].aveSpeed, model.total()->aveSpeed}),
-              (std::array{lap.lapTimeSpan, lap.aveSpeed, whole.aveSpeed}));
+    expectLapAndTotalAsReadHere(model, settled.position(0, 1000), settled.position(6, 500),
+                                settled.position(10, 1500));
     EXPECT_FALSE(model.refreshTimeline());
 }
 
@@ -404,8 +455,7 @@
         ChapterTimeline played(trip.chapters);
         ASSERT_FALSE(played.isSettled());
         StopWatchModel model;
-        std::vector<std::shared_ptr<ChapterData>> asked;
-        model.readElsewhere = [&](const std::shared_ptr<ChapterData> &chapter) { asked.push_back(chapter); };
+        ReadsElsewhere reads(model);
         model.setChapterDataList(trip.chapters);
         const auto refresh = [&] {
             played.refresh();
@@ -424,39 +474,61 @@
         refresh();
 
         // The stopwatch's reads and the workers' hand-overs, each followed by a refresh as in the window.
-        const auto readAsked = [&] {
-            for (const auto &chapter : std::exchange(asked, {})) {
-                chapter->getPicture(true);
-                model.chapterRead(*chapter);
-                refresh();
-            }
-        };
         if (c.readsBeforeLengths)
-            readAsked();
+            reads.handOver(refresh);
         for (const size_t i : {9, 1, 7, 3, 5}) {
             trip.chapters[i]->getPicture(true);
             refresh();
         }
-        readAsked();
+        reads.handOver(refresh);
         ASSERT_TRUE(played.isSettled());
         EXPECT_LE(model.chapterLookups(), 2 * UnreadTrip::CHAPTERS);
         const uint64_t lookups = model.chapterLookups();
         refresh();
         EXPECT_EQ(model.chapterLookups(), lookups) << "kept sums only";
 
-        StopWatchModel afterwards;
-        afterwards.setChapterDataList(trip.chapters);
-        const LapInfo lap = afterwards.setLap(played.position(startAt), played.position(lapAt));
-        const LapInfo whole = afterwards.setLap(played.position(startAt), played.position(currentAt));
-        ASSERT_GT(lap.aveSpeed, 0);
-        ASSERT_EQ(model.laps().size(), 1u);
-        const auto total = model.total();
-        ASSERT_TRUE(total);
-        EXPECT_EQ((std::array{model.laps()[0].pos, model.laps()[0].lapTimeSpan, model.laps()[0].aveSpeed,
-                              total->lapTimeSpan, total->aveSpeed}),
-                  (std::array{lap.pos, lap.lapTimeSpan, lap.aveSpeed, whole.lapTimeSpan, whole.aveSpeed}));
-        EXPECT_FALSE(model.laps()[0].isSpeedPending || total->isSpeedPending);
-    }
+        expectLapAndTotalAsReadHere(model, played.position(startAt), played.position(lapAt),
+                                    played.position(currentAt));
+    }
+}
+
+// A lap's speed waits only for the chapters up to its end: it is there while the total still waits for the
+// chapters after it, and their reads leave it as it is.
+TEST_F(StopWatchPendingLapTest, TheLapHasItsSpeedWhileTheTotalStillWaits)
+{
+    EXPECT_TRUE(_model.laps()[0].isSpeedPending);
+    _reads.handOver();
+    const LapInfo lap = _model.laps()[0];
+    EXPECT_FALSE(lap.isSpeedPending);
+    EXPECT_GT(lap.aveSpeed, 0);
+    const auto total = _model.total();
+    const auto running = _model.rows()[1];
+    ASSERT_TRUE(total && running);
+    EXPECT_TRUE(total->isSpeedPending && running->isSpeedPending);
+    EXPECT_EQ((std::array{total->lapTimeSpan, total->aveSpeed}),
+              (std::array<int64_t, 2>{_current - _start, 0}));
+    EXPECT_EQ(StopWatchModel::speedText(total, true), "-km/h");
+
+    _reads.handOver(); // those the total asked for
+    expectLapAndTotalAsReadHere(_model, _start, _lapEnd, _current);
+    EXPECT_EQ(_model.laps()[0].aveSpeed, lap.aveSpeed);
+}
+
+// Reads that end after a reset bring no row back, and the next measurement has its speeds from them.
+TEST_F(StopWatchPendingLapTest, ReadsThatComeAfterAResetServeTheNextMeasurement)
+{
+    ASSERT_TRUE(_model.total()); // asks for the chapters after the lap too
+    _model.stopMeasurement();
+    _model.lapReset(); // RESET in Stop
+    _reads.handOver();
+    EXPECT_EQ(_model.status(), StopWatchStatus::Ready);
+    EXPECT_TRUE(_model.laps().empty());
+    EXPECT_FALSE(_model.rows()[0] || _model.total());
+
+    measure();
+    EXPECT_FALSE(_model.laps()[0].isSpeedPending) << "the speed is there at once";
+    expectLapAndTotalAsReadHere(_model, _start, _lapEnd, _current);
+    EXPECT_TRUE(_reads.asked.empty()) << "no chapter is asked for again";
 }
 
 // The window's stopwatch reads the chapters between its laps' ends off the main thread and shows the laps'
